The generic luma and chroma SSE2 predictions do their half-sample work separately from the fixed 16-byte primitives. They decide the interpolation case and averaging again for every vector and every leftover byte. With both half-sample flags set, they also load and sum each interior source row twice. The generic entry points should choose the case once per call and share the arithmetic of the fixed primitives, so that there is one vector version to maintain. For separate source and destination blocks, the output bytes must stay the same for every width, height and pair of strides. Signatures stay as they are.

GenericSSE2 walks the block row by row. For each row it computes the source address, the address of the row below and the destination address, then takes 16-byte vectors while they fit and finishes with single bytes. Each vector comes from GenericVector, which receives hx and hy as ordinary bool arguments and tests them every time. The averaging choice is tested again around Store, and the byte loop tests all three flags for every byte. None of these flags can change during a call, so one decision at the start is enough.

The larger cost is in the case with both half-sample flags set. GenericVector loads the current row, its right neighbour, the row below and that row's right neighbour, then widens and adds all of them. On the next row, the row that was below becomes the current row, and the same sums are formed again. PredictSSE2 already avoids this: it carries lo2 and hi2 over into lo0 and hi0, and its comment there says that no row is loaded or summed twice.

A 32 by 16 block with both flags set shows the difference. At present each row takes two vectors and each vector sums two source rows, so one 16-byte column costs 32 row sums, and the block costs 64. A column of 16 output rows only needs 17 distinct source rows. If the sums are carried, that is 17 row sums per column and 34 for the block.

There is also a maintenance reason. GenericVector spells out the widening additions for the half-both case by hand, although SumH exists and is used by the fixed primitives. Two vector versions of the same formula have to agree byte for byte with each other and with the plain set. I prefer one version, because a change to rounding or loading then has only one place to go wrong.

So I want the generic path to run PredictSSE2 itself, one 16-byte column after another. What stands in the way is its single stride argument: it moves src and dst by the same s, while the generic functions promise to keep both strides as given. I therefore give PredictSSE2 a source stride and a destination stride, widened to s and d. The loads already step by s and stay as they are. Only the store to the second row and the advance of dst have to use d, in each of the three loop forms.

Separate strides matter as soon as the caller's buffers differ. With a source stride of 1024 and a destination stride of 64, a pair of rows must advance src by 2048 bytes and dst by 128. Using s for both would put the second output row 1024 bytes after the first instead of 64. The fixed primitives have only one stride, so the MC_SSE2 macro passes that value twice, and d equals s there. Their addresses do not change.

The alternative is to keep the row order and only turn the flags of GenericVector into template parameters. That would remove the repeated tests, but the row below would still be summed twice, unless a whole row of sums were kept in a buffer whose size depends on the width. Going down one column at a time needs only the few registers that PredictSSE2 uses already. The price is locality for very wide blocks, since each column touches every row again. These functions are meant for prediction blocks, where that is probably a good trade, and nothing in the decoder calls them today.

A width that is not a multiple of 16 still needs its remainder. I keep this as a byte loop, because a full vector would write beyond the width and the header documents the remainder as byte by byte. The loop becomes a template called PredictBytes with the same four parameters, so its formula is also fixed at compile time. A width of 24 still gives one column of 16 bytes plus 8 single bytes per row. A width of 8 goes entirely through the byte loop, and a width of 0 or less reaches neither part.

PredictBlock joins the column loop and the byte loop, and GenericSSE2 selects one of its eight instantiations. I index the selection with kMotionCompAverage, kMotionCompHalfX and kMotionCompHalfY, which the header already defines for the primitive table, so both tables use the same order. Each flag is compared with 0 first, because callers may pass any nonzero i32 as true, and using the raw value as an index would be wrong. The neighbour distance becomes a template argument, 1 for luma and 2 for chroma, given by the two public functions.

The arithmetic can be checked with one sample. Take a = 10, b = 13, c = 12 and d = 14 with both half flags set. The present byte loop gives (10 + 13 + 12 + 14 + 2) >> 2 = 12, and the new one gives the same. If averaging is on and the destination holds 20, both give (20 + 12 + 1) >> 1 = 16. The vector part ends in Quarter and Store before and after, so the final rounding steps there are shared too.

Empty and odd heights need a look, because PredictSSE2 works on pairs of rows. It returns at once for rows < 1, which matches the present outer loop that does not run for a height of 0 or less, and PredictBytes simply does not enter its row loop. An odd height falls to the code after each pair loop. That code writes its one row at dst, which has by then been advanced by d, so it needs no change. The source rows read stay at height, or height + 1 with vertical interpolation.

The order of writing does change. Today row 0 is complete before row 1 starts; afterwards the first 16-byte column is complete before the second one starts, and two rows are loaded before either is stored. For separate blocks this makes no difference. Predicting a block exactly onto itself with equal strides also still works, because the right and lower neighbours are read before they are overwritten. A destination that partly overlaps the source, for example one row lower, could give other bytes, so I limit the promise to separate blocks.

Two smaller effects are worth knowing. The generic path now issues the prefetches of PredictSSE2, which are only hints and do not alter output. The fixed primitives take an extra argument internally, and because PredictSSE2 now has a second user, the compiler may call it instead of inlining it into each wrapper. I expect that cost to be small next to a block of 16-byte rows, but a benchmark should confirm it. The comment at the top of the namespace also has to change, since it describes two routes that choose their case separately.

A test should compare MotionCompLumaGenericSSE2 and MotionCompChromaGenericSSE2 with their plain counterparts over all eight flag combinations. Useful widths are 0, 1, 8, 15, 16, 17, 24, 32 and 40, with heights 0, 1, 2, 5 and 16. The source and destination strides should differ, and guard bytes around the destination should stay untouched. Flags such as 2 or -1 should behave like 1. The sixteen fixed primitives deserve the same comparison with odd and even row counts, since their loops are touched as well.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Forms motion-compensated predictions for luma and chroma by two routes that share the helpers
-// below. PredictSSE2 writes rows of exactly 16 bytes and has its step, averaging and half-sample
-// case fixed at compile time, while GenericSSE2 takes the same choices at run time for any width.
+// Forms motion-compensated predictions for luma and chroma. PredictSSE2 writes rows of exactly 16
+// bytes and has its step, averaging and half-sample case fixed at compile time. GenericSSE2 takes
+// a block of any width: it picks the case once per call, then runs PredictSSE2 on each whole
+// column of 16 bytes and PredictBytes on what is left of the rows.
 // The step is the distance to the horizontal neighbour: 1 byte for luma, 2 for chroma. In the
 // averaging forms the destination is also an input, so an earlier prediction must already be
 // there. Nothing is kept between calls.
@@ -65,11 +66,11 @@
 }
 
 template <int Step, bool Average, bool HalfX, bool HalfY>
-void PredictSSE2(const u8* src, u8* dst, i32 rows, i32 stride) {
+void PredictSSE2(const u8* src, u8* dst, i32 rows, i32 srcStride, i32 dstStride) {
   // The vertical cases load their first row before the loop, so an empty block has to leave here.
   if (rows < 1) return;
-  // Widened once, so that 2 * s and the pointer steps are computed at pointer width.
-  const std::ptrdiff_t s = stride;
+  // Widened once, so that 2 * s, 2 * d and the pointer steps are computed at pointer width.
+  const std::ptrdiff_t s = srcStride, d = dstStride;
   i32 r = 0;
   if constexpr (HalfX && HalfY) {
     __m128i lo0, hi0, lo1, hi1, lo2, hi2;
@@ -81,13 +82,13 @@
       SumH<Step>(src + s, lo1, hi1);
       SumH<Step>(src + 2 * s, lo2, hi2);
       Store<Average>(dst, Quarter(lo0, hi0, lo1, hi1));
-      Store<Average>(dst + s, Quarter(lo1, hi1, lo2, hi2));
+      Store<Average>(dst + d, Quarter(lo1, hi1, lo2, hi2));
       // The lowest row of this pair is the top row of the next one, so no row is loaded or summed
       // twice.
       lo0 = lo2;
       hi0 = hi2;
       src += 2 * s;
-      dst += 2 * s;
+      dst += 2 * d;
     }
     // An odd row count leaves one row: with rows = 5 the loop writes rows 0 to 3 and this writes
     // row 4.
@@ -103,10 +104,10 @@
       Prefetch(src + s, s);
       const __m128i r1 = Load(src + s), r2 = Load(src + 2 * s);
       Store<Average>(dst, _mm_avg_epu8(r0, r1));
-      Store<Average>(dst + s, _mm_avg_epu8(r1, r2));
+      Store<Average>(dst + d, _mm_avg_epu8(r1, r2));
       r0 = r2;
       src += 2 * s;
-      dst += 2 * s;
+      dst += 2 * d;
     }
     if (r < rows) Store<Average>(dst, _mm_avg_epu8(r0, Load(src + s)));
   } else {
@@ -114,86 +115,86 @@
       Prefetch(src, s);
       const __m128i o0 = RowH<Step, HalfX>(src), o1 = RowH<Step, HalfX>(src + s);
       Store<Average>(dst, o0);
-      Store<Average>(dst + s, o1);
+      Store<Average>(dst + d, o1);
       src += 2 * s;
-      dst += 2 * s;
+      dst += 2 * d;
     }
     if (r < rows) Store<Average>(dst, RowH<Step, HalfX>(src));
   }
 }
 
-// 16 output bytes of one generic row at p (source a, the row below c).
-inline __m128i GenericVector(const u8* a, const u8* c, int step, bool hx, bool hy) {
-  // Chooses the case at run time. The row below is loaded only when hy is set, so without vertical
-  // interpolation c may point past the last readable row.
-  if (hx && hy) {
-    __m128i lo0, hi0, lo1, hi1;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a0 = Load(a), b0 = Load(a + step), c0 = Load(c), d0 = Load(c + step);
-    lo0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
-    hi0 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
-    lo1 = _mm_add_epi16(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(d0, zero));
-    hi1 = _mm_add_epi16(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(d0, zero));
-    return Quarter(lo0, hi0, lo1, hi1);
+// The rest of a width that is not a multiple of 16, byte by byte.
+template <int Step, bool Average, bool HalfX, bool HalfY>
+void PredictBytes(const u8* src, u8* dst, i32 width, i32 rows, i32 srcStride, i32 dstStride) {
+  const std::ptrdiff_t s = srcStride, d = dstStride;
+  for (i32 r = 0; r < rows; ++r) {
+    for (i32 i = 0; i < width; ++i) {
+      u32 v;
+      // The row below is read only with vertical interpolation; otherwise it need not be readable.
+      if constexpr (HalfX && HalfY)
+        v = (src[i] + src[i + Step] + src[i + s] + src[i + s + Step] + 2u) >> 2;
+      else if constexpr (HalfX)
+        v = (src[i] + src[i + Step] + 1u) >> 1;
+      else if constexpr (HalfY)
+        v = (src[i] + src[i + s] + 1u) >> 1;
+      else
+        v = src[i];
+      // Rounds up like _mm_avg_epu8, so the vector part and the rest of a row agree.
+      if constexpr (Average) v = (dst[i] + v + 1u) >> 1;
+      dst[i] = static_cast<u8>(v);
+    }
+    src += s;
+    dst += d;
   }
-  if (hx) return _mm_avg_epu8(Load(a), Load(a + step));
-  if (hy) return _mm_avg_epu8(Load(a), Load(c));
-  return Load(a);
-}
-
-void GenericSSE2(const u8* source, u8* destination, i32 width, i32 height, int step, i32 halfX, i32 halfY,
+}
+
+// A block of any width: whole columns of 16 bytes from left to right, then the remaining bytes.
+template <int Step, bool Average, bool HalfX, bool HalfY>
+void PredictBlock(const u8* src, u8* dst, i32 width, i32 rows, i32 srcStride, i32 dstStride) {
+  i32 i = 0;
+  // A width of 24 takes one column and then 8 single bytes per row, so nothing is written beyond
+  // the width.
+  for (; i + 16 <= width; i += 16)
+    PredictSSE2<Step, Average, HalfX, HalfY>(src + i, dst + i, rows, srcStride, dstStride);
+  if (i < width)
+    PredictBytes<Step, Average, HalfX, HalfY>(src + i, dst + i, width - i, rows, srcStride, dstStride);
+}
+
+template <int Step>
+void GenericSSE2(const u8* source, u8* destination, i32 width, i32 height, i32 halfX, i32 halfY,
                  i32 sourceStride, i32 destinationStride, i32 average) {
-  const bool hx = halfX != 0, hy = halfY != 0, avg = average != 0;
-  for (i32 row = 0; row < height; ++row) {
-    // The cast comes before the multiplication, so the offset cannot overflow 32 bits.
-    const u8* a = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
-    const u8* c = a + sourceStride;
-    u8* p = destination + static_cast<std::ptrdiff_t>(row) * destinationStride;
-    i32 i = 0;
-    // A width of 24 takes one vector and then 8 single bytes, so nothing is written beyond the
-    // width.
-    for (; i + 16 <= width; i += 16) {
-      const __m128i v = GenericVector(a + i, c + i, step, hx, hy);
-      if (avg)
-        Store<true>(p + i, v);
-      else
-        Store<false>(p + i, v);
-    }
-    for (; i < width; ++i) {  // the rest of a width that is not a multiple of 16
-      u32 v;
-      if (hx && hy)
-        v = (a[i] + a[i + step] + c[i] + c[i + step] + 2u) >> 2;
-      else if (hx)
-        v = (a[i] + a[i + step] + 1u) >> 1;
-      else if (hy)
-        v = (a[i] + c[i] + 1u) >> 1;
-      else
-        v = a[i];
-      // Rounds up like _mm_avg_epu8, so the vector part and the rest of a row agree.
-      if (avg) v = (p[i] + v + 1u) >> 1;
-      p[i] = static_cast<u8>(v);
-    }
-  }
+  using BlockFunction = void (*)(const u8*, u8*, i32, i32, i32, i32);
+  // In the order of the primitive table: 4 x average + 2 x halfX + halfY.
+  static constexpr BlockFunction kBlocks[8] = {
+      PredictBlock<Step, false, false, false>, PredictBlock<Step, false, false, true>,
+      PredictBlock<Step, false, true, false>,  PredictBlock<Step, false, true, true>,
+      PredictBlock<Step, true, false, false>,  PredictBlock<Step, true, false, true>,
+      PredictBlock<Step, true, true, false>,   PredictBlock<Step, true, true, true>,
+  };
+  // Any value but 0 sets a flag, so the arguments themselves cannot serve as index bits.
+  const int index = (average != 0 ? kMotionCompAverage : 0) + (halfX != 0 ? kMotionCompHalfX : 0) +
+                    (halfY != 0 ? kMotionCompHalfY : 0);
+  kBlocks[index](source, destination, width, height, sourceStride, destinationStride);
 }
 
 }  // namespace
 
 void MotionCompLumaGenericSSE2(const u8* source, u8* destination, i32 width, i32 height, i32 halfX, i32 halfY,
                                i32 sourceStride, i32 destinationStride, i32 average) {
-  GenericSSE2(source, destination, width, height, 1, halfX, halfY, sourceStride, destinationStride, average);
+  GenericSSE2<1>(source, destination, width, height, halfX, halfY, sourceStride, destinationStride, average);
 }
 
 void MotionCompChromaGenericSSE2(const u8* source, u8* destination, i32 width, i32 height, i32 halfX, i32 halfY,
                                  i32 sourceStride, i32 destinationStride, i32 average) {
   // The width counts bytes here too; only the neighbour distance differs from luma.
-  GenericSSE2(source, destination, width, height, 2, halfX, halfY, sourceStride, destinationStride, average);
+  GenericSSE2<2>(source, destination, width, height, halfX, halfY, sourceStride, destinationStride, average);
 }
 
 // The arguments follow PredictSSE2's order: step, average, half horizontal, half vertical. In the
 // names HalfH sets hx and HalfV sets hy.
-#define MC_SSE2(name, step, avg, hx, hy)                               \
-  void name(const u8* source, u8* destination, i32 rows, i32 stride) { \
-    PredictSSE2<step, avg, hx, hy>(source, destination, rows, stride); \
+#define MC_SSE2(name, step, avg, hx, hy)                                       \
+  void name(const u8* source, u8* destination, i32 rows, i32 stride) {         \
+    PredictSSE2<step, avg, hx, hy>(source, destination, rows, stride, stride); \
   }
 
 MC_SSE2(MotionCompLumaSSE2_PutFull, 1, false, false, false)
